In CorrentistaPrintsOnlyAfterAListingWithRows, when the window system does not move focus, the stand-in FocusOut makes the name field read memory outside the event, and the Excel button goes unchecked. Make that path well defined and as strict as the other, so results don't depend on the platform.

The test moves focus from EdNome to EdCPF and then looks at QApplication::focusWidget(). When that is not EdCPF, it builds a plain QEvent of type FocusOut and sends it to EdNome. Qt trusts the type: QWidget::event() casts a FocusOut to QFocusEvent and calls focusOutEvent(), where QLineEdit asks for the reason. A plain QEvent has no reason member, so that read goes past the end of the stack object. This is undefined behaviour, even though the test may well appear to pass.

The same path has a second gap. It checks BuImprimir but not BuExcel, while the path where focus really moves checks both. If leaving the field turned off printing but left the spreadsheet button enabled, the test would fail where setFocus works and pass where it does not. The screen's header says that printing and the spreadsheet follow a listing until a filter is left, so both buttons belong in the expectation either way.

I send a real QFocusEvent with Qt::OtherFocusReason and include its header explicitly. Calling the screen's event filter directly is no alternative, because it is protected, and skipping the check when focus does not move would lose coverage. I also leave only the stand-in event inside the condition and put the two button checks after it, so the two paths cannot drift apart again. The comment changes with this, since it says that only print is checked in the stand-in case.

When focusWidget() returns EdCPF, no event is sent and both buttons are checked, as they are now. When it returns null, the present lines send an event whose reason is whatever lies next to it in memory, and then check one button. The new lines send OtherFocusReason and check two. I expect the Excel check to hold there too, because the screen probably disables both buttons in the same FocusOut handling, which does not depend on how the event arrives.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -374,16 +375,16 @@
     QApplication::processEvents();
     tela.EdCPF->setFocus();
     QApplication::processEvents();
-    // Whether setFocus really moves focus depends on the window system. If it did, both buttons
-    // must be off; if not, a FocusOut is sent to the name field directly and print is checked.
-    if (QApplication::focusWidget() == tela.EdCPF) {
-        EXPECT_FALSE(tela.BuImprimir->isEnabled());
-        EXPECT_FALSE(tela.BuExcel->isEnabled());
-    } else {
-        QEvent saida(QEvent::FocusOut);
+    // Whether setFocus really moves focus depends on the window system. If it did not, a FocusOut
+    // is sent to the name field directly. It must be a QFocusEvent, because Qt casts an event of
+    // this type to that class and the field reads its reason.
+    if (QApplication::focusWidget() != tela.EdCPF) {
+        QFocusEvent saida(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(tela.EdNome, &saida);
-        EXPECT_FALSE(tela.BuImprimir->isEnabled());
-    }
+    }
+    // Both buttons must be off, whichever way the field was left.
+    EXPECT_FALSE(tela.BuImprimir->isEnabled());
+    EXPECT_FALSE(tela.BuExcel->isEnabled());
 }
 
 TEST_F(TelasRel, OneClientShowsTheNameAndNeedsACode)
